When `script` rejects a column template because its last column number is too big to be read, the error misleads. For `1-99999999999` it says the last column number is missing or not a number, though plain digits are there. The user then looks for a typo that does not exist.

The message should say that the last column number is too large, for decimal and hexadecimal numbers alike. This reason should come before the one about columns running backwards, but after the one about more than 20 items. Other faults keep their present wording, and the exit code stays 1.

`TemplateFault` puts into words why a column template is in error. It knows three reasons: more than 20 items, columns that run backwards, and a last sentence that covers the rest, "its last column number is missing or not a number". That last sentence is too narrow for a catch-all. `ParseScriptNumber` is documented to refuse three kinds of text: an empty one, one followed by other bytes, and a value beyond 32 bits. The third kind has no words of its own, so it is reported as if it were one of the first two.

Take the script line `1-99999999999`. The walk counts one item, so the limit check passes. The backwards check needs `item.Start > item.End` with `item.End > 0`, and with a start of 1 no end can satisfy that. The function therefore returns "its last column number is missing or not a number", which is false: the number is present and consists of digits. With the new lines the walk remembers `1`, then `99999999999`, as the last number. `ParseScriptNumber` refuses it although it holds nothing but digits, so the answer becomes "its last column number is too large".

`ScriptNumber` carries a value and a validity flag but no reason, and the reason has to be found here without changing what the parser declares. I let `ParseScriptNumber` decide whether the number is valid, and only when it refuses do I look at the form of the text. If nothing but digits follows the blanks and an optional hexadecimal prefix, size is the one documented reason left. Comparing against a limit of my own would be the obvious alternative, but it would repeat the parser's rule about where 32 bits end, and the two could disagree for values near the boundary. The form check accepts only spaces as leading blanks, because wrongly calling a number too large would be worse than falling back to the old sentence.

The number itself comes from the walk that already counts the items, since that walk already finds the dash and the comma around each number. The parsed items would not serve, because they hold converted values and not the text. I keep the last number that is not empty, so an open range such as `99999999999-` still leads to its start. The walk must count as before: after a dash, `pos` moves one byte on and the comma is searched from there, which is the same position as `stop + 1` today. The count and the 20-item message are therefore unaffected.

The order of the checks matters. The value stored for a number that does not fit is not something I want to compare. If the low 32 bits were kept, `5-4294967297` would have an end of 1 and the message would complain about columns 5-1, which the user never wrote. I have not confirmed what value the parser leaves there, but testing for size first makes the question irrelevant for the last number. One visible consequence is that `5-3,99999999999` is now reported for its large number instead of its backwards columns. Both faults are real, and the second shows up once the first is mended.

Several inputs must keep their wording. `1-3x` leaves `3x` as the last number; the letter is no decimal digit, so the old sentence still applies. `5-3` has a valid last number and still runs backwards. A template with no number at all leaves an empty view, which the form check rejects. A bare `$` or `0x` has no digits after the prefix and also falls through to the old sentence.

A test should pin down the new sentence for `1-99999999999` and for a hexadecimal case such as `1-$FFFFFFFFFF`, together with exit code 1. It should also cover `5-4294967297` for the order of the checks, `1-3x` for the old sentence, and `5-3` for the backwards one.

@@ -14,21 +14,49 @@
     "[FILE]  the first line is a script line (\" *\", \"* \", \"*\" or a column template such as 1-3,' | ',10-), "
     "applied to every further line as F11 does; exit 1 when the template is in error";
 
+// Whether a column number is refused for its size alone: ParseScriptNumber does not take it, yet
+// it has the form of a number, decimal digits or "$", "x" or "0x" and hexadecimal digits.
+bool IsTooLargeNumber(BytesView number) {
+  if (ParseScriptNumber(number).Valid) return false;
+  const size_t begin = number.find_first_not_of(' ');
+  if (begin == BytesView::npos) return false;
+  number.remove_prefix(begin);
+  size_t prefix = 0;
+  if (number[0] == '$' || number[0] == 'x' || number[0] == 'X')
+    prefix = 1;
+  else if (number.starts_with("0x") || number.starts_with("0X"))
+    prefix = 2;
+  number.remove_prefix(prefix);
+  const char* digits = prefix > 0 ? "0123456789abcdefABCDEF" : "0123456789";
+  return !number.empty() && number.find_first_not_of(digits) == BytesView::npos;
+}
+
 // What is wrong with a column template in error, in words for the message.
 std::string TemplateFault(BytesView line, const ScriptTemplate& columns) {
   // The items counted as the template is read: a quoted text, or columns up to the next comma.
   size_t items = 0;
+  // The last column number written in the template, as its text; an empty one is passed over.
+  BytesView lastNumber;
   for (size_t pos = 0; pos < line.size(); ++items) {
     if (line[pos] == '\'') {
       size_t close = line.find('\'', pos + 1);
       pos = close == BytesView::npos ? line.size() : close + 1;
     } else {
       size_t stop = line.find_first_of("-,", pos);
-      if (stop != BytesView::npos && line[stop] == '-') stop = line.find(',', stop + 1);
+      if (stop != BytesView::npos && line[stop] == '-') {
+        if (stop > pos) lastNumber = line.substr(pos, stop - pos);
+        pos = stop + 1;
+        stop = line.find(',', pos);
+      }
+      // Without a further comma the number goes to the end of the line.
+      const BytesView number = line.substr(pos, stop == BytesView::npos ? stop : stop - pos);
+      if (!number.empty()) lastNumber = number;
       pos = stop == BytesView::npos ? line.size() : stop + 1;
     }
   }
   if (items > ScriptTemplateMaxItems) return "it has more than 20 items";
+  // Before the columns are compared: the value kept for a number that does not fit says nothing.
+  if (IsTooLargeNumber(lastNumber)) return "its last column number is too large";
   for (const ScriptItem& item : columns.Items)
     if (!item.Literal && item.Start > 0 && item.End > 0 && item.Start > item.End)
       return "the columns " + std::to_string(item.Start) + "-" + std::to_string(item.End) + " run backwards";
